Some of the soldier fixture tests use the result of a name lookup before checking it. If the fixture loses or renames the "arm" bone, the "walk" animation, or a skin, slot or attachment that the shape and skin tests ask for, the test can index out of bounds or dereference null. In the skin fallback test, an unknown attachment name can even let a check pass. In these cases we want an ordinary test failure that says which name was not found, so that a fixture mistake can be corrected from the test output.

The lookups in these tests report a miss through their return value: the index functions give -1 and FindAnimation gives null. The present lines mostly pass that value straight on. The bone test casts the result of FindBone("arm") to size_t and indexes bones() with it, and its own comment admits that it relies on the fixture having an "arm". Suppose that bone is renamed to "armL". The fixture still has nine bones, so the size check passes, FindBone gives -1, and the cast makes it the largest size_t value. Indexing a vector with that is undefined behaviour, most likely a crash that names nothing.

The attachmentOf lambda has the same weakness in two steps. It expects the final index to be at least 0, but an EXPECT does not stop, so the next line indexes attachments() with -1 anyway. Before that, it hands the result of FindSlot directly to Attachment. That function returns -1 for a negative skin or name id, but it multiplies the slot into a table index without checking it. With a missing slot "arm", the read goes out of bounds inside Attachment, before the EXPECT is reached at all.

For the bone and the animation the remedy is simple, because both lookups sit in the test body. An ASSERT with a short message stops the test before the value is used. In the "armL" case the output then says that the fixture has no bone 'arm'. The "walk" pointer gets the same treatment, since its events are read on the very next line.

The lambda needs something else, because ASSERT returns without a value and cannot be used in a function that returns a reference. I could return a pointer and let each caller assert on it, but then each use of the lambda has to change and repeat the check. I prefer to keep the reference and return an empty AttachmentData after a failed lookup. It has to be static, because the caller holds the reference after the lambda has returned. An empty attachment has no vertices and no uvs, so the size assertion on the caller's side ends the test. For the sleeve, ASSERT_EQ on the vertex count compares 0 with 4 and stops before any corner is read.

Inside the lambda I keep the three name lookups separate, so that the message can say whether the skin, the slot or the attachment name is unknown. Attachment is called once all three are valid. A fourth case remains: all three names exist, but the combination has no attachment. That gets its own message with the three names, because "no slot" or "no attachment" would point the reader to the wrong place. A missing slot "arm" therefore gives "no slot 'arm'" followed by the failed size check, instead of an invalid read.

The skin fallback test has an ASSERT for the desert skin but none for the default skin, the two slots or the two attachment names. The slots matter for the same out-of-bounds reason. The names matter because an unknown one makes Attachment answer -1 for any skin. If "rifle" is missing, the comparison of the two rifle lookups becomes -1 against -1 and passes without proving any fallback. An unknown "head" would likewise satisfy the check that expects -1. I assert all of these before the first call to Attachment, each with the missing name in the message.

With a sound fixture none of this changes what the tests verify: the same lookups run and the same attachments are compared. The new assertions should hold today, since the existing checks are only meaningful when these names exist. The one I infer rather than read directly is that "rifle" is a known attachment name, which is probably so given what the fallback test sets out to show.

No separate test is needed for this, because the checks are themselves test code. To confirm the messages, it is enough to rename one entry at a time in a local copy of the fixture and see that the test fails with that name. The comments beside the bone lookup and the lambda also have to follow, since both describe the unchecked behaviour.

@@ -39,9 +39,11 @@
 TEST_F(SkeletonFixtureTest, ReadsBonesSlotsAndDrawOrder) {
     EXPECT_EQ(data->name(), "soldier");
     ASSERT_EQ(data->bones().size(), 9u);
-    // An unknown name would give -1, which the cast turns into a huge index, so this relies on the
-    // fixture having an "arm".
-    const BoneData& arm = data->bones()[static_cast<size_t>(data->FindBone("arm"))];
+    // An unknown name gives -1, which the cast would turn into a huge index, so the lookup is
+    // checked before it is used.
+    const int armIndex = data->FindBone("arm");
+    ASSERT_GE(armIndex, 0) << "the fixture has no bone 'arm'";
+    const BoneData& arm = data->bones()[static_cast<size_t>(armIndex)];
     EXPECT_EQ(arm.parent, data->FindBone("torso"));
     EXPECT_FLOAT_EQ(arm.position.x, 0.5f);
     EXPECT_FLOAT_EQ(arm.rotation, -90.f);
@@ -62,11 +64,22 @@
     // three lead to an index into attachments(). The return type is spelled out because a lambda
     // would otherwise return a copy, and the references held below would then depend on that
     // temporary. An ASSERT cannot be used in a function that returns a value, so a failed lookup
-    // is reported but does not stop here.
+    // is reported here and answered with an empty attachment, and the ASSERTs on the sizes below
+    // then end the test.
     auto attachmentOf = [&](const char* slot, const char* name,
                             const char* skin = "default") -> const AttachmentData& {
-        int a = data->Attachment(data->FindSkin(skin), data->FindSlot(slot), data->FindAttachmentName(name));
-        EXPECT_GE(a, 0);
+        static const AttachmentData none{};
+        const int skinIndex = data->FindSkin(skin);
+        const int slotIndex = data->FindSlot(slot);
+        const int nameId = data->FindAttachmentName(name);
+        EXPECT_GE(skinIndex, 0) << "the fixture has no skin '" << skin << "'";
+        EXPECT_GE(slotIndex, 0) << "the fixture has no slot '" << slot << "'";
+        EXPECT_GE(nameId, 0) << "the fixture has no attachment '" << name << "'";
+        // Attachment uses the slot as an index unchecked, so it must not see a failed lookup.
+        if (skinIndex < 0 || slotIndex < 0 || nameId < 0) return none;
+        const int a = data->Attachment(skinIndex, slotIndex, nameId);
+        EXPECT_GE(a, 0) << "skin '" << skin << "' gives slot '" << slot << "' no attachment '" << name << "'";
+        if (a < 0) return none;
         return data->attachments()[static_cast<size_t>(a)];
     };
     const AttachmentData& sleeve = attachmentOf("arm", "sleeve");
@@ -120,6 +133,13 @@
     EXPECT_EQ(data->defaultSkin(), def);
     const int head = data->FindSlot("head"), gun = data->FindSlot("gun");
     const int headName = data->FindAttachmentName("head"), rifle = data->FindAttachmentName("rifle");
+    // Attachment uses the slot as an index unchecked. An unknown attachment name gives -1 for any
+    // skin, which would let the rifle comparison and the final check for -1 pass without proof.
+    ASSERT_GE(def, 0) << "the fixture has no skin 'default'";
+    ASSERT_GE(head, 0) << "the fixture has no slot 'head'";
+    ASSERT_GE(gun, 0) << "the fixture has no slot 'gun'";
+    ASSERT_GE(headName, 0) << "the fixture has no attachment 'head'";
+    ASSERT_GE(rifle, 0) << "the fixture has no attachment 'rifle'";
     // The desert skin brings a head of its own, so the two lookups must give different
     // attachments.
     EXPECT_NE(data->Attachment(desert, head, headName), data->Attachment(def, head, headName));
@@ -142,6 +162,7 @@
     EXPECT_FLOAT_EQ(shoot->events[0].floatValue, 0.5f);
     EXPECT_EQ(shoot->events[0].stringValue, "burst");
     const Animation* walk = data->FindAnimation("walk");
+    ASSERT_NE(walk, nullptr) << "the fixture has no animation 'walk'";
     ASSERT_EQ(walk->events.size(), 2u);
     EXPECT_EQ(walk->events[0].intValue, 0);
     EXPECT_EQ(walk->events[1].intValue, 2);
